Voice selection by name only works with the exact internal voice name. If a caller passes the name in different letter case, with blanks around it, or uses the display name, speaker name or language that the library itself reports for a voice, it silently gets voice 0. Both creating a stream for a voice name and setting a stream's voice by name should recognise these forms and prefer the closest match. An exact name must still win, and an unknown name must still give voice 0. Asking a stream for something its current voice matches as closely as any other should keep that voice.

Two entry points choose a voice by text: rh_createSpeechStreamForVoiceName and rh_setVoiceByName. Both hand the text to voiceIndexByName, which walks the manager's voices and compares the text with cVoiceName through std::strcmp. The first equal name gives its index, and anything else gives 0.

The 0 is the awkward part. It is a valid index, so neither caller can tell that the lookup found nothing, and the user simply hears the first voice. A name that is off by one capital letter has the same effect as a name that was never installed.

The library also makes such near misses likely. Besides cVoiceName, VoiceInfo carries cDisplayName, cSpeakerName, cISOCode and cVoiceLanguage, and Rhodal.h has an export that returns each of them. A caller that shows a display name in a menu and passes the chosen text back is using a text it got from this library, yet the present comparison never looks at that field.

Take three voices: index 0 named "NVL", index 1 named "alpha22" with display name "Alpha" and language "Polish", and index 2 named "beta22", also "Polish". Today "Alpha22" fails strcmp against all three and gives 0, so the stream speaks with "NVL". "Alpha" and "Polish" end the same way. With the new lookup, "Alpha22" matches the name of voice 1 apart from case, and "Alpha" matches its display name, so both give 1.

I want a graded match rather than a chain of separate searches. Each voice gets a VoiceMatch saying how closely it answers to the text, and the loop keeps the greatest. The order is language, speaker, display name, name apart from case and blanks, and then the exact name. More specific texts therefore beat less specific ones wherever the voices stand in the list: if voice 0 has a speaker called "alpha" and voice 1 has the display name "Alpha", the display name wins although voice 0 comes first.

The exact comparison stays first and stays a plain strcmp on the untrimmed text. The loop returns at once when it meets an exact match, so a name that works today gives the same index as today, including the first of two voices with identical names. A loose match at a lower index can't get in the way, because it is only remembered while the loop goes on looking for something closer.

Language needs one more thought, since several voices can share it. For a new stream the first voice of the language is a sensible answer. For a stream that already speaks with voice 2 from the example, asking for "Polish" and being moved to voice 1 would be a surprise, because the current voice already satisfies the request. So voiceIndexByName takes the current voice index, and a match as close as the best so far replaces it when it belongs to that voice. With voice 2 current, "Polish" gives 2; with voice 0 current it gives 1.

That tie rule must not apply when nothing matches. If it did, an unknown name would keep the current voice, whereas today it gives voice 0. Keeping the current voice might be a reasonable policy, but it would be a different result for an input that already has one, so the loop skips voices that don't match before it looks at ties. The starting answer is 0, and it stands when no voice matches.

rh_createSpeechStreamForVoiceName has no current voice, so it passes -1. The loop index never takes that value, and the tie rule is simply inert there. CSpeechStream also starts its own voice index at -1, so a stream without a voice behaves the same way if it ever reaches rh_setVoiceByName.

Case folding covers ASCII letters only. The voice texts are 8-bit in each voice's own code page, so folding other bytes correctly would need a table per code page, and tolower would depend on the process locale. Bytes outside A to Z are compared as they are. In a double-byte code page a trail byte may look like an ASCII letter, so folding could in theory equate two different characters, but that can only affect a text which has already failed the exact comparison with that voice's name.

Blanks are trimmed from both sides, from the caller's text and from the field. This creates an edge case: a text of blanks only becomes empty, and an empty text would equal an empty field. Some voices may well leave the speaker or the language blank, so the comparison refuses an empty text outright. A text of blanks then matches nothing loosely and gives 0, as it does today. The check for a null or empty name in both entry points stays, and such a name still fails.

I considered making an unknown name fail in rh_setVoiceByName instead of choosing voice 0. For creation, Rhodal.h states that voice 0 is used when no voice has the name, so that has to remain. For the setter the header says nothing, but a caller may depend on it, and the need here is to recognise more texts rather than to judge unknown ones. The shell code I know of selects by index through rh_setVoice, and that path doesn't pass through this lookup.

In rh_setVoiceByName the stream has to be kept in a local now, because its voiceIndex is needed for the tie rule. The order of checks is unchanged: the name first, then streamOf, and only then the manager's voices, which keeps the manager out of it while the common services are unbound. The chosen index still goes through rh_setVoice, so opening the channel and reporting a failure work as before. For headers, string_view serves the trimming, and since the lookup leans further on C string comparison I include cstring directly as well.

A test should pin the exact name first, including a list where an earlier voice matches the same text only loosely. After that come a name in other letter case, a name with blanks around it, a display name, a speaker name, and the language given both as ISO code and as name. For rh_setVoiceByName it should check that a language request keeps a current voice of that language and that a closer match still moves the stream away from it. Finally, an unknown name and a text of blanks must give voice 0 even when the stream is on another voice.

@@ -5,9 +5,11 @@
 
 #include <VStrings>
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "UlmetBinding.h"
 #include "speech/audio/global_volume.h"
@@ -28,6 +30,17 @@
 
 // Counts the text after the TAB; the terminating null comes on top of it.
 constexpr std::size_t kMessageLine = 259;  // characters of a spoken message line
+
+// How closely a voice answers to a text a caller names it with. The order counts: a later value
+// is a closer match, and voiceIndexByName takes the closest.
+enum class VoiceMatch {
+    None,
+    Language,  // the voice's ISO code or language name; several voices may share it
+    Speaker,   // the speaker's name
+    Display,   // the name shown to the user
+    Name,      // the voice name, but for letter case and blanks around it
+    Exact      // the voice name, byte for byte
+};
 
 // Guards the set and the pSpeechStream of the handles in it. The functions below hold it briefly
 // and let it go before they call into a stream.
@@ -77,14 +90,69 @@
     return result;
 }
 
-// Compares names exactly, case included, and takes the first match. An unknown name gives 0, the
-// same as a match on the first voice, so callers can't tell the two apart.
-int32_t voiceIndexByName(const char* name) {
+// Lowers A to Z only. The voice texts are 8-bit in the voice's own code page, so any other byte
+// stays as it is and must match exactly.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a trimmed text with one of a voice's texts, leaving out letter case and the blanks
+// around the voice's text.
+bool sameText(std::string_view wanted, const char* voiceText) {
+    // A voice may leave a text empty; a name of blanks only must not find it by that.
+    if (wanted.empty())
+        return false;
+    const std::string_view text = trimBlanks(voiceText);
+    return std::equal(wanted.begin(), wanted.end(), text.begin(), text.end(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The closest way in which the voice answers to the name.
+VoiceMatch matchVoice(const VoiceInfo& voice, const char* name) {
+    // The name as given comes first, so blanks that belong to a voice name still count here.
+    if (std::strcmp(voice.cVoiceName, name) == 0)
+        return VoiceMatch::Exact;
+    const std::string_view wanted = trimBlanks(name);
+    if (sameText(wanted, voice.cVoiceName))
+        return VoiceMatch::Name;
+    if (sameText(wanted, voice.cDisplayName))
+        return VoiceMatch::Display;
+    if (sameText(wanted, voice.cSpeakerName))
+        return VoiceMatch::Speaker;
+    if (sameText(wanted, voice.cISOCode) || sameText(wanted, voice.cVoiceLanguage))
+        return VoiceMatch::Language;
+    return VoiceMatch::None;
+}
+
+// The first voice of exactly that name, else the voice that answers to it most closely. Among
+// equally close ones the current voice wins (-1 for none), then the first. An unknown name gives
+// 0, the same as a match on the first voice, so callers can't tell the two apart.
+int32_t voiceIndexByName(const char* name, int32_t current) {
     CRhodal& rhodal = speech::manager();
-    for (int32_t i = 0; i < rhodal.voiceCount(); ++i)
-        if (std::strcmp(rhodal.voice(i)->cVoiceName, name) == 0)
+    int32_t found = 0;
+    VoiceMatch closest = VoiceMatch::None;
+    for (int32_t i = 0; i < rhodal.voiceCount(); ++i) {
+        const VoiceMatch match = matchVoice(*rhodal.voice(i), name);
+        if (match == VoiceMatch::Exact)
             return i;
-    return 0;
+        // Skipped before the tie below, or an unknown name would keep the current voice.
+        if (match == VoiceMatch::None)
+            continue;
+        if (match > closest || (match == closest && i == current)) {
+            closest = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // The cast is unchecked: a non-null pointer must really be a CLanguageDescriptor, since
@@ -154,11 +222,13 @@
     return handle;
 }
 
-// A null or empty name fails, but a name not in the list opens the voice at index 0.
+// Takes a voice name or, when no voice has it, a display name, a speaker's name or a language. A
+// null or empty name fails, but one that no voice answers to opens the voice at index 0.
 RHODAL_API SpeechStreamInfo* rh_createSpeechStreamForVoiceName(const char* voiceName) {
     if (!voiceName || !*voiceName || !speech::commonServicesBound())
         return nullptr;
-    return rh_createSpeechStream(voiceIndexByName(voiceName));
+    // A new stream has no voice to keep, so the first of equally close voices is taken.
+    return rh_createSpeechStream(voiceIndexByName(voiceName, -1));
 }
 
 RHODAL_API SpeechStreamInfo* rh_shareSpeechStream(SpeechStreamInfo* handle) {
@@ -407,12 +477,18 @@
                   [&] { return stream->setVoice(voiceIndex); });
 }
 
+// Takes the same names as rh_createSpeechStreamForVoiceName. A stream already speaking with one
+// of the closest voices stays with it: asked for its own language, it doesn't go to the first
+// voice of that language.
 RHODAL_API int rh_setVoiceByName(SpeechStreamInfo* handle, const char* voiceName) {
+    if (!voiceName || !*voiceName)
+        return 0;
     // streamOf also fails while the common services are unbound, so the manager isn't asked for
     // its voices in that state.
-    if (!voiceName || !*voiceName || !streamOf(handle))
-        return 0;
-    return rh_setVoice(handle, voiceIndexByName(voiceName));
+    CSpeechStream* stream = streamOf(handle);
+    if (!stream)
+        return 0;
+    return rh_setVoice(handle, voiceIndexByName(voiceName, stream->voiceIndex()));
 }
 
 RHODAL_API int rh_changeOnNextAvailableVoice(SpeechStreamInfo* handle) {
